The test of a job's result hooks leaves promised behaviour unchecked. No hook ends by a signal, and the only input larger than a pipe holds goes to a hook that never reads it. Nothing looks at where a hook's output and error go, whether its outcome is reported once, which outcomes count as success, or its first argument. Please cover these with real programs running at once, so that a regression shows here and not at a station. With more hooks at once, each script should also be complete before the first hook starts.

The test runs four hooks at once, three of them real programs and one a missing program, and compares the text of each outcome. The texts it expects are "exit 0", "killed after 1 s (timed out)", "exit 3" and "could not start: No such file or directory". `HookOutcome` has a fourth kind, `Signalled`, whose documented text is "signal 9", and no case produces it. An error in telling a signal from an exit status would therefore pass unnoticed.

The second gap concerns the input. The hanging hook is given 1 MiB, but it never reads its input, so that case says nothing about delivery. The first hook does read its input, but that is one small JSON record, which probably fits into a pipe in a single write. A writer that stopped after the first partial write would satisfy both cases. I need a hook that copies a large input to a file, and the test must then compare the copy with what was sent.

For that input, 1 MiB of the same letter would be a poor choice, because two swapped blocks look the same as two correct ones. I build the text from ascending numbers separated by spaces until it reaches at least `1U << 20` bytes. A lost, repeated or misplaced block then changes the content even if the length happens to be right. The function that builds it is deterministic, so the check can call it again instead of keeping a copy. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts of over 1 MiB on a failure.

The third gap is output. The class promises that a hook's standard output and error are on /dev/null, because the terminal belongs to the board. The simplest way to observe this is from inside the hook, by running `readlink` on `/proc/$$/fd/1` and `/proc/$$/fd/2`. `$$` is the shell's own process, and each redirection belongs to a single `readlink` command, so the links still describe what the station gave the shell. A brace group with one common redirection would be wrong here, since the shell may then redirect its own descriptor 1 and report the file instead. The closing `exit 0` keeps the shell from replacing itself with the last `readlink`. The test already depends on /proc being there, so this adds no new platform requirement.

For the signal case, `kill -9 $$` is enough. The shell started from the script is the hook itself, so the station sees its direct child end by SIGKILL, and the expected text is "signal 9". This also separates a hook that dies by SIGKILL on its own from one the station kills after its time-out, which must read "killed after 1 s (timed out)". The time-out for the new case is 10 s, so the two cannot be confused.

The way outcomes are stored hides a further fault. The callback assigns `outcome.Text()` to `outcomes[i]`, so a second call for the same hook overwrites the first. If `done` ran twice for hook 0 with "exit 0", the map would hold "exit 0" and the comparison would pass. If I keep a vector of `HookOutcome` per hook, the same fault gives a size of 2 and fails. Keeping the whole outcome also lets me check `Succeeded()`, which must be true for the hooks expected to report "exit 0" and false for "exit 3", for the signal, for the time-out and for the missing program. The check that `Run` did not wait still works, because `outcomes.count(1)` asks whether an entry exists, whatever its type.

The arguments are a smaller gap of the same sort. The first hook writes only `"$2"`, so the file holds "line 3" even if the first argument arrives as something other than `--printer`, or if an extra argument follows. Writing `"$@"` with one line per argument gives "--printer\nline 3\n". That fixes the number, the order and the content of the arguments, and it still shows that the space in "line 3" does not split it.

More hooks at once make me look at how the scripts are created. At present the loop writes one script, starts its hook and goes on to write the next script. A thread that forks for hook 0 while hook 1's file is open for writing can pass that descriptor on to the child, and Linux refuses to execute a file that some process has open for writing, with "Text file busy". Whether this can happen depends on how the station starts its programs and how `TempDir::Write` opens its file, which I would still have to check. With seven hooks the window would in any case come up more often.

The cure within this test is to split the loop. The first loop writes each script and sets its permissions, before `ResultHooks` even exists. The second loop does nothing but call `Run`. I prefer this to retrying a failed start, because a retry could hide a real start error. The case with an empty script still writes no file, so its program is missing as before.

I also considered a separate test for each new behaviour. The table already carries script, input, time-out and expected text, and three more rows fit it without a new field. Running them beside the hanging hook is also the more demanding situation, since each hook has to be served while another blocks on its input. The new rows go at the end, so the hanging hook keeps index 1, which the `Run` check relies on.

What the test should pin down in the end is one report per hook with the right text and the right success value, plus the files the hooks leave behind. `out` and `err` must each contain "/dev/null\n", and `big` must equal the numbered text and a line end. I use `ASSERT_EQ` for the number of reports, because calling `front()` on an empty vector would be undefined behaviour when a report is missing.

@@ -8,14 +8,31 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/record_json.h"
 #include "station/result_hook.h"
 #include "support/temp_dir.h"
 
-// Four hooks run at once: one records its input, environment and argument; one hangs; one exits 3;
-// one names a missing program.
+namespace {
+
+// An input of at least 1 MiB, far more than a pipe holds. Its numbers ascend, so a block that is
+// lost, repeated or out of place changes the text.
+std::string NumberedInput() {
+    std::string text;
+    for (int i = 0; text.size() < (1U << 20); ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Seven hooks run at once: one records its input, environment and arguments; one hangs; one
+// exits 3; one names a missing program; one copies an input larger than a pipe holds; one ends by
+// a signal; one records where its output and error go.
 TEST(ResultHooksTest, HooksGetTheRecordAndEndAsReported) {
     TempDir dir;
     const std::string d = dir.Path().string();
@@ -32,34 +49,46 @@
         std::string outcome;
     };
     const std::vector<Case> cases{
-        {"cat >" + d + "/in; env >" + d + "/env; printf %s \"$2\" >" + d + "/arg",
+        {"cat >" + d + "/in; env >" + d + "/env; printf '%s\\n' \"$@\" >" + d + "/arg",
          RecordJson(7, record), 10, "exit 0"},
         // Ignores SIGTERM (so only the SIGKILL after the grace ends it) and never reads its input.
         {"trap '' TERM; sleep 600 & echo $$ $! >" + d + "/pids; exec sleep 600",
          std::string(1 << 20, 'x'), 1, "killed after 1 s (timed out)"},
         {"exit 3", "{}", 10, "exit 3"},
         {"", "{}", 10, "could not start: No such file or directory"},
+        {"cat >" + d + "/big", NumberedInput(), 10, "exit 0"},
+        // Ends by a signal of its own, long before its time-out.
+        {"kill -9 $$", "{}", 10, "signal 9"},
+        // $$ is the shell, and each redirection is that of one readlink alone, so the links show
+        // what the station gave the shell.
+        {"readlink /proc/$$/fd/1 >" + d + "/out; readlink /proc/$$/fd/2 >" + d + "/err; exit 0",
+         "{}", 10, "exit 0"},
     };
+    // Every script is complete before the first hook starts: a hook forked while a script is
+    // open for writing could inherit that descriptor, and the script would not execute ("Text
+    // file busy").
+    std::vector<std::string> programs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        programs.push_back(d + "/hook" + std::to_string(i));
+        // An empty script writes no file, so that hook's program does not exist and cannot start.
+        if (!cases[i].script.empty()) {
+            dir.Write("hook" + std::to_string(i), "#!/bin/sh\n" + cases[i].script + "\n");
+            std::filesystem::permissions(programs[i], std::filesystem::perms::owner_all);
+        }
+    }
     std::mutex mutex;
-    std::map<std::size_t, std::string> outcomes;
+    std::map<std::size_t, std::vector<HookOutcome>> outcomes;  // every report of each hook
     {
         NullLog log;
         ResultHooks hooks(log);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            std::string program = d + "/hook" + std::to_string(i);
-            // An empty script writes no file, so that hook's program does not exist and cannot
-            // start.
-            if (!cases[i].script.empty()) {
-                dir.Write("hook" + std::to_string(i), "#!/bin/sh\n" + cases[i].script + "\n");
-                std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-            }
-            hooks.Run({{program, "--printer", "line 3"},
+            hooks.Run({{programs[i], "--printer", "line 3"},
                        cases[i].input,
                        HookEnvironment(record, "rev C", "L2026-A"),
                        cases[i].timeoutSeconds},
                       [&, i](const HookOutcome& outcome) {
                           const std::lock_guard hold(mutex);
-                          outcomes[i] = outcome.Text();
+                          outcomes[i].push_back(outcome);
                       });
         }
         // The hanging hook has a 1 s time-out and ignores its 1 MiB input, so Run returning before
@@ -69,11 +98,20 @@
     }
     // The checks below rely on the end of the block above having waited for every hook's outcome.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(outcomes[i], cases[i].outcome) << i;
+        ASSERT_EQ(outcomes[i].size(), 1U) << "reports of hook " << i;
+        const HookOutcome& outcome = outcomes[i].front();
+        EXPECT_EQ(outcome.Text(), cases[i].outcome) << i;
+        // Only exit status 0 is a success.
+        EXPECT_EQ(outcome.Succeeded(), cases[i].outcome == "exit 0") << i;
     }
     // The hook receives the input followed by a newline.
     EXPECT_EQ(dir.Read("in"), RecordJson(7, record) + "\n");
-    EXPECT_EQ(dir.Read("arg"), "line 3");
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(dir.Read("big") == NumberedInput() + "\n") << "the long input arrived changed";
+    EXPECT_EQ(dir.Read("arg"), "--printer\nline 3\n");
+    // Nothing a hook prints may reach the station's terminal.
+    EXPECT_EQ(dir.Read("out"), "/dev/null\n");
+    EXPECT_EQ(dir.Read("err"), "/dev/null\n");
     const std::string env = dir.Read("env");
     // PATH must be present besides the hook's own variables.
     for (const char* variable :
